Reading a sound source spends effort on error reporting even when nothing is wrong. Each optional number or whole number that is present gets a full path string built for it, and that string is thrown away once the value passes its check. Fetching a required member copies its path a second time, and the lists of elements and members regrow as they fill. Large sources with many layers and sequence items repeat this for every value. Please make reading valid values cheaper, while accepted values, fallbacks, error messages and the paths in them stay exactly as they are.

The accessors that take a key and read a number, `number` and `integer`, both start with `find`. When the key is present, `find` returns a whole `SourceNode`, and that node carries a path made by `childPath(path_, key)`. The path serves error messages and the naming of nodes further down. For a plain number that passes its check, neither use arises, so the string is built, ignored and destroyed.

That is the common case in this tool. The recipe reader calls these accessors for things like `gain` on a layer and `repeat` on each item of a sequence, so the cost grows with the size of the source. A very short path may fit in the inline buffer of `std::string`, but paths get longer with depth, and the deep values are also the numerous ones. I have no measurements, so I base this on the work the code plainly does and not on a claimed speedup.

`operator[]` has a smaller form of the same waste. It holds the result of `find` in a local `std::optional<SourceNode>` and then returns `*member`. That expression is an lvalue, so the node is copied, path included, and the first path is destroyed straight after. Here the caller does need the path, because it gets a node back, but it needs to be built only once.

The root cause is that looking up a member and naming it are one operation. I want to separate them. A local helper, `findMember`, does the object check and the lookup and returns a pointer to the JSON value, or null when the key is absent. `find` and `operator[]` then build one node around that pointer, and the numeric accessors build a node only when they have to refuse a value.

The helpers can be free functions in the unnamed namespace, because `SourceNode` already exposes `value()` and `fail` publicly. `findMember` takes the node itself, so a lookup in something that is not an object still fails on that node with the same "expected an object, got" text. This leaves the class declaration alone, which matters because the recipe reader depends on it.

I considered making the path lazy instead, with each node keeping its parent and key and joining them on demand. That would speed up nodes of every kind, but a node would then depend on its parent staying alive. Today `root_["tracks"].elements(1)` returns nodes that outlive the temporary they came from, and that has to keep working. It would also change the class layout, which is far too much for this gain.

The type and range checks have to be shared between the accessor on the node itself and the ones that take a key, otherwise the rules could drift apart. `numberWithin` returns the double, or an empty optional when the value has the wrong type or lies outside the bounds. The two refusals in `number(min, max)` carry identical text today, so a single empty result loses nothing. The negated comparison moves along with its comment, since it is what refuses NaN.

Take a `gain` of 2 read with a fallback of 1 and a range from 0 to 16. At present `find` builds a path and a node, the range check passes, 2 comes back and the path is discarded. With the new lines the member is found, `numberWithin` yields 2 and no path is ever made. If the value is 20, the present code fails on the member's node with "expected a number from 0 to 16, got 20". The new code builds that same node at the moment of refusal and fails with the same text. A missing `gain` gives 1 both ways, and the fallback still skips the range check.

`integer` needs more care because it has two different messages. For `repeat`, read with a range from 1 to 256, a value of 300 is refused as "expected a number from 1 to 256, got 300", while 2.5 is refused as "expected a whole number from 1 to 256, got 2.5". The type and range check comes first today, so 300.5 gets the plain "number" wording. I keep that order by choosing the wording from whether `numberWithin` returned anything. A value of 4.0 is still accepted as 4, and the cast is still safe because the bounds are ints.

The text of a refusal goes into one more helper, `failRange`, which takes the node, the kind of number and the bounds. Marking it `[[noreturn]]`, as `fail` itself is, tells the compiler that the optional holds a value once control gets past the check. It also keeps the calls short, so the slow branch of each accessor is just building the member's node and handing it over.

In `elements` and `members` the result vector starts empty and grows while nodes are appended, moving the existing nodes each time it runs out of room. The final count is already known from `value_->size()`, so reserving it up front removes those moves. The paths made there have to stay, because the callers receive those nodes and may report problems on them. The comment at the top of the file also needs correcting, since it says that the accessors taking a key build on `find`, which will no longer be true.

Tests should pin down that nothing observable changes. For `number` and `integer` by key, I would check a present value, an absent key with a fallback outside the range, a wrong type, and a value just past each bound, comparing the complete `SoundError` message including the path. `integer` also needs 4.0, 2.5 and 300.5. For `operator[]`, a missing key must still be reported on the parent, and a lookup in an array must still say that an object was expected. A test that counts allocations would be brittle across standard libraries, so I would leave the speed to a profiler.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values so that the caller gets either a checked value or a SoundError naming the
- * place. Going down the tree through find, elements or members makes a new node with a longer
- * path, and the accessors that take a key build on find. Nodes point into the source and its JSON
- * without copying them, so the source must outlive every node.
+ * place. Going down the tree through operator[], find, elements or members makes a new node with a
+ * longer path. The accessors that read a number by its key make that node only to report a value
+ * they refuse, since building the path costs more than the check. Nodes point into the source and
+ * its JSON without copying them, so the source must outlive every node.
  */
 #include "SourceNode.h"
 
@@ -29,6 +30,36 @@
     return text.str();
 }
 
+// The member `key` of `node`, or null when it is absent. Builds no path, so that a caller who
+// needs only the value does not pay for one.
+const nlohmann::json* findMember(const SourceNode& node, std::string_view key) {
+    const nlohmann::json& object = node.value();
+    if (!object.is_object()) {
+        node.fail("expected an object, got " + shortText(object));
+    }
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The number in `value`, or nothing when it has another type or is out of range.
+std::optional<double> numberWithin(const nlohmann::json& value, double min, double max) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    double number = value.get<double>();
+    // The negated form also refuses NaN, for which both comparisons are false.
+    if (!(number >= min && number <= max)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+[[noreturn]] void failRange(const SourceNode& node, const std::string& kind, double min,
+                            double max) {
+    node.fail("expected a " + kind + " " + rangeText(min, max) + ", got " +
+              shortText(node.value()));
+}
+
 }  // namespace
 
 void SourceNode::fail(const std::string& problem) const {
@@ -41,24 +72,21 @@
 }
 
 SourceNode SourceNode::operator[](std::string_view key) const {
-    std::optional<SourceNode> member = find(key);
+    const nlohmann::json* member = findMember(*this, key);
     if (!member) {
         // Reported on this node, since an absent member has none, so the path shown is the
         // parent's.
         fail("\"" + std::string(key) + "\" is missing");
     }
-    return *member;
+    return SourceNode(*source_, *member, childPath(path_, key));
 }
 
 std::optional<SourceNode> SourceNode::find(std::string_view key) const {
-    if (!value_->is_object()) {
-        fail("expected an object, got " + shortText(*value_));
-    }
-    auto found = value_->find(key);
-    if (found == value_->end()) {
+    const nlohmann::json* member = findMember(*this, key);
+    if (!member) {
         return std::nullopt;
     }
-    return SourceNode(*source_, *found, childPath(path_, key));
+    return SourceNode(*source_, *member, childPath(path_, key));
 }
 
 void SourceNode::allowKeys(std::initializer_list<std::string_view> known) const {
@@ -77,37 +105,40 @@
 }
 
 double SourceNode::number(double min, double max) const {
-    if (!value_->is_number()) {
-        fail("expected a number " + rangeText(min, max) + ", got " + shortText(*value_));
+    std::optional<double> number = numberWithin(*value_, min, max);
+    if (!number) {
+        failRange(*this, "number", min, max);
     }
-    double number = value_->get<double>();
-    // The negated form also refuses NaN, for which both comparisons are false.
-    if (!(number >= min && number <= max)) {
-        fail("expected a number " + rangeText(min, max) + ", got " + shortText(*value_));
-    }
-    return number;
+    return *number;
 }
 
 // The fallback is returned without a range check, so a caller may pass one outside the range to
 // mark an absent key.
 double SourceNode::number(std::string_view key, double fallback, double min, double max) const {
-    std::optional<SourceNode> member = find(key);
-    return member ? member->number(min, max) : fallback;
+    const nlohmann::json* member = findMember(*this, key);
+    if (!member) {
+        return fallback;
+    }
+    std::optional<double> number = numberWithin(*member, min, max);
+    if (!number) {
+        failRange(SourceNode(*source_, *member, childPath(path_, key)), "number", min, max);
+    }
+    return *number;
 }
 
 int SourceNode::integer(std::string_view key, int fallback, int min, int max) const {
-    std::optional<SourceNode> member = find(key);
+    const nlohmann::json* member = findMember(*this, key);
     if (!member) {
         return fallback;
     }
     // Read as a double first, so 4.0 is accepted as 4 while 4.5 fails. The bounds are ints, so the
     // cast below cannot overflow.
-    double number = member->number(min, max);
-    if (number != std::floor(number)) {
-        member->fail("expected a whole number " + rangeText(min, max) + ", got " +
-                     shortText(member->value()));
+    std::optional<double> number = numberWithin(*member, min, max);
+    if (!number || *number != std::floor(*number)) {
+        failRange(SourceNode(*source_, *member, childPath(path_, key)),
+                  number ? "whole number" : "number", min, max);
     }
-    return static_cast<int>(number);
+    return static_cast<int>(*number);
 }
 
 std::string SourceNode::text() const {
@@ -123,6 +154,7 @@
              shortText(*value_));
     }
     std::vector<SourceNode> result;
+    result.reserve(value_->size());
     for (size_t i = 0; i < value_->size(); ++i) {
         // The index becomes part of the path, so a problem in the third element of `layers` is
         // reported at `layers[2]`.
@@ -136,6 +168,7 @@
         fail("expected an object, got " + shortText(*value_));
     }
     std::vector<std::pair<std::string, SourceNode>> result;
+    result.reserve(value_->size());
     for (const auto& [key, value] : value_->items()) {
         result.emplace_back(key, SourceNode(*source_, value, childPath(path_, key)));
     }
